Several checks in the auth session tests can pass although the behaviour they describe never happens. The log test never shows that the secrets reached the echoing server, and the 503 case accepts a token provider that makes no refresh attempt. The preferences file may be searched before its values are written, the failing-store starts pass without any read, and the failed guest start is tried only with nothing stored. Each of these cases should fail when its event is missing, and a guest start after a failed read should find a stored session again. The application's behaviour stays as it is.

The checks involved here are mostly negative or compare against a value that existed before the call. A secret is absent from the log, a word is absent from a file, a token is unchanged, a session is missing. Each of these also holds when nothing happened at all, so a regression that skips the work would pass unnoticed. The cause is the same everywhere: the test asserts the outcome but not the event that should lead to it.

The log test is the clearest case. The handler from echo repeats the phone, password, token and captcha_token fields of the request in its refusal. A missing field reads as an empty string, so if the client sent the captcha ticket under another name, the refusal would simply not contain it. The test would still see the right error key, and the later search for ticket-9f3ac2 would find nothing. That result would say nothing about whether the logging code removes secrets.

I want the test to use the same reading of the request that the handler uses. Moving the collection of the fields into a lambda called submitted gives both sides one definition. After each refused call the test applies it to lastRequest() and requires the values that call was given. Recording the text inside the handler would be an alternative, but handlers run on the fake server's threads, and that would need locking. The recorded requests are safe to read from the test thread, so they are the simpler source.

Take the password sign-in with hunter2-pw and ticket-77e1. If the ticket went out under a different field name, submitted would return the phone and the password but no ticket. The present lines accept that run as long as the error key is auth.password.invalidCredentials. With the new check, the contains test for ticket-77e1 fails right after the call, before the log is searched. With the fields named as they should be, both values are found and the test goes on as before.

The token test has a similar hole. The clock moves on by 70,000 ms, the token route answers 503, and accessToken() must return second. A provider that never tried to refresh would return second as well, and the session would still be there. I take the number of POST requests to the token path before the call and require a larger number afterwards. I do not fix an exact number, because the client probably retries a 503 several times, and how often is not what this test is about.

In the first-start test the preferences file is opened and searched for access_token. PreferencesStore keeps its values in a QSettings object and offers sync(), so values set a moment ago may still be only in memory. In that state the search reads an older file and passes whatever the preferences hold. Calling sync() first and requiring it to succeed closes that gap. I also require that the file is not empty, since an empty one could not contain the word either.

The searched word itself deserves a check too. If the session text stopped using access_token as a field name, the file search would pass for ever without looking for anything real. The same word must therefore occur in the text that secrets holds under the session key. This is a positive control for the negative check, and it costs one line.

The failing-store test sets failures to 2 and expects the user to be signed in. Suppose the storage answered from a copy kept in memory: failures would stay at 2, no read would be retried, and the present check would still pass. With the new lines failures must be 0 after that start, so the same storage fails the test. For the store that keeps failing I reset reads and require at least 4 of them, the first read plus the three retries the test configures. A lower bound is right there, because a start may read the session more than once.

In the guest test, the check that reads is greater than 1 comes after a start that must restore the session. A read made at any earlier point also satisfies it, for example one during the sign-in. I take the count just before that start and compare with it afterwards. This is stricter and does not loosen anything, because the test has already seen one read by then. If the count were 2 before the start and 2 after it, the old condition would hold and the new one would not.

The last part of that test sets failures to 1 and expects no session and no remembered answer. The store is empty at that point, so the missing session proves little, and a start that never asked would leave the preferences untouched as well. Requiring failures to be 0 shows that the failed read took place. The comment there also warns of a session that is still stored, but no such session exists in the scenario. I therefore write the earlier session text back, forget the remembered answer, and let the reads of one start fail.

That start must stay signed out and leave the answer unknown, and the next one, with a readable store, must bring back user u1. I use 1000 failures there instead of 1, so that a second read within the same start cannot succeed and blur the result. Using persistSession() with the saved text avoids another sign-in and lets the test wait for the write directly. Removing the key from the preferences comes after that wait, because writing a session also records that one is stored.

All new expectations concern how the program already behaves, so nothing outside the tests has to change. The names the additions rely on, such as sync(), requestCount() and peek(), are already declared by the headers in use. What still has to be confirmed by a run is that sync() reports success on the temporary file, which it should for a writable directory. Apart from the count comparison, which becomes stricter, the existing checks keep their meaning.

@@ -267,22 +267,25 @@
 // the number never reach a log line.
 void TestAuthSession::failureLogsKeepSecretsOut()
 {
+    // The submitted values of a request as one text. The three endpoints receive different fields.
+    // A missing one reads as an empty string, so one function serves them all.
+    const auto submitted = [](const FakeBackend::Request &req) {
+        const QJsonObject body = req.json();
+        QString said;
+        for (const char *key : { "phone", "password", "token" })
+            said += body.value(QLatin1String(key)).toString() + u' ';
+        said += body.value("gotrue_meta_security").toObject().value("captcha_token").toString();
+        return said;
+    };
     // Builds a handler that refuses the request and repeats the submitted values in its message,
     // as a server might. Any code that logs the server's words unfiltered then puts a secret into
     // the lines collected below.
-    const auto echo = [](int status, const char *code) {
-        return [status, code](const FakeBackend::Request &req) -> FakeBackend::Reply {
-            const QJsonObject body = req.json();
-            QString said;
-            // The three endpoints receive different fields. A missing one reads as an empty
-            // string, so one handler serves them all.
-            for (const char *key : { "phone", "password", "token" })
-                said += body.value(QLatin1String(key)).toString() + u' ';
-            said += body.value("gotrue_meta_security").toObject().value("captcha_token").toString();
+    const auto echo = [submitted](int status, const char *code) {
+        return [submitted, status, code](const FakeBackend::Request &req) -> FakeBackend::Reply {
             // The opening words are those of a wrong password. The code and verify steps must
             // still end in their own keys, so the key depends on the operation as well as on the
             // text.
-            const QString message = u"Invalid login credentials: "_qs + said;
+            const QString message = u"Invalid login credentials: "_qs + submitted(req);
             QJsonObject refusal;
             refusal.insert(u"code"_qs, QString::fromLatin1(code));
             refusal.insert(u"msg"_qs, message);
@@ -307,10 +310,19 @@
     // both are searched for.
     QVERIFY(!waitTask(controller.sendOtp(u"ticket-9f3ac2"_qs, u"139 1234 5678"_qs)));
     QCOMPARE(controller.errorKey(), std::optional<QString>(u"auth.error.send"_qs));
+    // A value the server never received could not come back in its answer, and its absence from the
+    // log would prove nothing. So each call is checked for what it sent.
+    const QString sentForCode = submitted(m_rig.backend->lastRequest());
+    QVERIFY(sentForCode.contains(u"ticket-9f3ac2"_qs));
+    QVERIFY(sentForCode.contains(u"13912345678"_qs));
     QVERIFY(!waitTask(controller.verifyOtp(u"654321"_qs, u"13912345678"_qs)));
     QCOMPARE(controller.errorKey(), std::optional<QString>(u"auth.error.verify"_qs));
+    QVERIFY(submitted(m_rig.backend->lastRequest()).contains(u"654321"_qs));
     QVERIFY(!waitTask(
         controller.signInWithPhonePassword(u"ticket-77e1"_qs, u"hunter2-pw"_qs, u"13912345678"_qs)));
+    const QString sentForPassword = submitted(m_rig.backend->lastRequest());
+    QVERIFY(sentForPassword.contains(u"ticket-77e1"_qs));
+    QVERIFY(sentForPassword.contains(u"hunter2-pw"_qs));
     QCOMPARE(controller.errorKey(), std::optional<QString>(u"auth.password.invalidCredentials"_qs));
     // An empty log would pass the search below without proving anything, so a minimum number of
     // lines is required first.
@@ -425,9 +437,12 @@
     // Server down, 30 s left: the current token goes out anyway.
     m_rig.clock.advanceMs(70'000);
     m_rig.backend->on("POST", "/auth/v1/token", FakeBackend::Reply::text("down", 503));
+    const size_t askedBefore = m_rig.backend->requestCount("POST", "/auth/v1/token");
     // A token with time left is more use to the caller than none, so a failed early refresh is not
     // passed on as a failure.
     QCOMPARE(waitTask(provider.accessToken()), second);
+    // A provider that made no attempt would return the same token, so the request must be there.
+    QVERIFY(m_rig.backend->requestCount("POST", "/auth/v1/token") > askedBefore);
     // A server that is down says nothing about the session, so the user stays signed in.
     QVERIFY(client->currentSession());
     // The forced call promises a new token. As it cannot get one it returns an empty string and
@@ -464,9 +479,15 @@
         QTRY_VERIFY(secrets.peek(storage.sessionKey()));
     }
     // The session is a secret: nothing of it in the preferences file.
+    // Values set a moment ago may still be in memory only, so they are written out first.
+    QVERIFY(m_rig.prefs->sync());
     QFile ini(m_rig.dir->filePath(QStringLiteral("prefs.ini")));
     QVERIFY(ini.open(QIODevice::ReadOnly));
-    QVERIFY(!ini.readAll().contains("access_token"));
+    const QByteArray written = ini.readAll();
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!written.contains("access_token"));
+    // The word searched for is one that the stored session really holds.
+    QVERIFY(secrets.peek(storage.sessionKey()).value_or(QString()).contains(u"access_token"_qs));
     // The next start keeps the new session.
     auto again = makeClient();
     // The same storage now finds the first-start mark in the preferences and restores what the
@@ -526,12 +547,17 @@
         QVERIFY(client->currentSession());
         QCOMPARE(client->currentSession()->user.id, u"u1"_qs);
     }
+    // Both failures were met on the way, so the session came from a repeated read.
+    QCOMPARE(secrets.failures, 0);
     // A store that keeps failing: signed out for this run, but nothing is removed.
+    secrets.reads = 0;
     secrets.failures = 1000;
     {
         auto client = makeClient();
         waitTask(client->start(&storage));
         QVERIFY(!client->currentSession());
+        // The start gave up only after the first read and all three repeats.
+        QVERIFY(secrets.reads >= 4);
         // The session must outlast the failed run; removing it would turn a locked store into a
         // lasting sign-out.
         QVERIFY(secrets.peek(storage.sessionKey()));
@@ -591,12 +617,15 @@
         waitTask(client->signInWithPassword(u"+8613800000000"_qs, u"secret"_qs, u"cap"_qs, std::nullopt));
         QTRY_VERIFY(secrets.peek(storage.sessionKey()));
     }
+    // Taken right before the start, so only a read made by that start can raise it.
+    const int readsBeforeRestart = secrets.reads;
     {
         auto client = startClient();
         QVERIFY(client->currentSession());
         QCOMPARE(client->currentSession()->user.id, u"u1"_qs);
     }
-    QVERIFY(secrets.reads > 1);
+    QVERIFY(secrets.reads > readsBeforeRestart);
+    const QString sessionText = secrets.peek(storage.sessionKey()).value_or(QString());
 
     // Removed: known empty again.
     waitTask(storage.removePersistedSession());
@@ -609,9 +638,24 @@
     m_rig.prefs->remove(storage.sessionStoredKey());
     secrets.failures = 1;
     QVERIFY(!startClient()->currentSession());
+    // The failure is used up, so the start did ask the store.
+    QCOMPARE(secrets.failures, 0);
     // A failed read must not be recorded as empty, or later starts would pass over a session that
     // is still stored.
     QVERIFY(!m_rig.prefs->contains(storage.sessionStoredKey()));
+
+    // The same with a session in the store: signed out while it fails, back once it answers.
+    waitTask(storage.persistSession(sessionText));
+    m_rig.prefs->remove(storage.sessionStoredKey());
+    secrets.failures = 1000;
+    QVERIFY(!startClient()->currentSession());
+    QVERIFY(!m_rig.prefs->contains(storage.sessionStoredKey()));
+    secrets.failures = 0;
+    {
+        auto client = startClient();
+        QVERIFY(client->currentSession());
+        QCOMPARE(client->currentSession()->user.id, u"u1"_qs);
+    }
 }
 
 namespace {
